The program remembers where the main window was and whether it was maximised, but not how big the user made it, so a resized window comes back at the built-in size on the next run. The history of changes, the messages window and the manual remember neither position nor size. Please bring these four windows back at the position and size the user left them in. They must stay reachable when the screens have changed since. Positions that are already stored must keep working, and a window with no stored size should open as it does today.

The gap shows in `desaPosicio`. It writes `MainLeft`, `MainTop` and `MainMaximized`, and no width or height. `restauraPosicio` therefore has only a point to work from: it calls `resize(size().boundedTo(cap))`, where `size()` is whatever the constructor chose. That choice starts at 1180 by 760 and is cut down to the primary screen, so nothing the user did to the size survives a restart.

The three secondary windows are worse off. `obreHistorial`, `missatges` and `obreAjuda` each create their window on first use and do nothing about its geometry, and `closeEvent` closes the open windows through `tancaTotes` without recording anything about them. A user who keeps the history beside the agenda has to put it there again in every run.

Take a main window left at (120, 80) with a size of 900 by 600, on one screen whose free area is 1920 by 1080. Today the next run puts it at (120, 80), but at 1180 by 760, because 1180 by 760 fits within the constructor's limit and the stored data says nothing else. With the width and height stored, the same run gives (120, 80) and 900 by 600.

The fitting code in `restauraPosicio` already does the hard part. It finds a screen that still shows the title area, falls back to the primary screen when none does, shrinks the window to the free area and moves it back inside. The other windows need exactly the same care, so I move that logic into a file-local function, `encaixa`, that takes any widget, a wanted position and a wanted size. The main window then becomes one caller among four, and there is a single set of rules for screens.

Qt offers `saveGeometry` and `restoreGeometry`, and I consider them. They store one opaque byte array, while this program has readable `MainLeft` and `MainTop` keys that `posicioDesada` exposes as a `QPoint`, and a test compares that value with (120, 80). Switching would mean keeping two records of the same position or abandoning positions that users already have. Adding `Width` and `Height` next to the present keys is smaller and leaves those positions valid.

The key names come from one helper, `clauLloc`, which builds for example `Settings/MainLeft`. That is the same key `QSettings` reaches today through the group `Settings` and the name `MainLeft`. The secondary windows use the prefixes `Historial`, `Missatges` and `Ajuda`. `llocDesat` reads the four values of a prefix: a missing coordinate still gives 67, and a missing width or height gives 0, which makes the size empty.

The empty size is how I recognise that nothing is stored. For the main window, `restauraPosicio` then passes its current `size()`, so a store written before this feature leads to the same arithmetic as now. For a secondary window, `recuperaLloc` returns without touching it, and its first appearance is whatever its own constructor and Qt decide. I do not want the 67 default to apply there, since it would place a dialog in a corner the user never chose.

The timing of the restore matters for the dialogs. A `QDialog` that has not been moved is positioned by Qt relative to its parent when it is shown, whereas one that has been moved explicitly keeps its position. Calling `recuperaLloc` straight after construction, before anything shows the window, is therefore the right moment. It also runs only when the window is created, so reopening the history in the same run does not pull it back to the position of the previous run.

On the saving side, `desaLloc` uses `normalGeometry()` for a maximised window and `pos()` with `size()` otherwise, which extends the rule `desaPosicio` already has for the position. I write the size only when it is not empty, so a platform that cannot supply a normal geometry does not erase a good stored size. A secondary window that was maximised comes back at its normal size, and I keep no maximised flag for it because only the main window has one today.

The message window needs an extra check. The planning code asks `missatges()` for a log to write to, so the window can exist without having been on screen, and its geometry would then be an arbitrary default. `desaLlocSecundaria` skips a window without a `windowHandle()`, which Qt creates when the widget is first shown, and it also skips null pointers and minimised windows. I do not put that check into `desaLloc`, because `desaPosicio` today writes the position whether or not the main window was shown, and that should stay so.

In `closeEvent` I record the secondary windows just before `tancaTotes`, while the open ones still have their real frames. One that the user closed earlier in the run is normally only hidden, so it still answers with its last geometry. These calls stand outside the `isMinimized()` test, because a minimised main window says nothing about where the manual was. The main window is still saved after `tancaTotes` and under its present condition.

A smaller screen is the case most likely to go wrong. Suppose the store holds (200, 100) and 1600 by 900, and the only free area is now 1280 by 800 with its corner at (0, 0). Before the window has a frame, 32 pixels are reserved for the title bar, so the size becomes 1280 by 768 and the position is forced to (0, 0). Today the constructor's limit gives 1146 by 634 in that situation and the window lands at (134, 100). Both are fully reachable, and the new result is as close to the user's choice as the screen permits.

If the stored position is on a monitor that has been unplugged, no screen intersects the title rectangle, and `encaixa` starts from the primary screen's corner plus 67 in each direction, as the main window does now. The size is still honoured up to the free area. The cost is that a size reduced to fit is what gets stored at the next close, just as an adjusted position already replaces the old one.

A test should resize the main window, close it, load a second one and compare sizes, and should also load from a store with only `MainLeft` and `MainTop` to confirm the constructor's size is kept. For the secondary windows I would pin a history window that returns to its position and size, a message window that was created but never shown and leaves no keys, and an oversized stored size that ends inside the free area. The sizes have to fit the test platform's screen, otherwise the limiting hides what is being checked.

@@ -50,6 +50,96 @@
 // Room for the title bar before the window manager has framed the window.
 constexpr int kMarcTitol = 32;
 
+// What the keys of each window start with in the user's store.
+constexpr char kPrincipal[] = "Main";
+constexpr char kHistorial[] = "Historial";
+constexpr char kMissatges[] = "Missatges";
+constexpr char kAjuda[] = "Ajuda";
+
+// The key of one value of a window's place, such as "Settings/MainLeft".
+QString clauLloc(const char *finestra, const char *camp)
+{
+    return QStringLiteral("Settings/") + QLatin1String(finestra) + QLatin1String(camp);
+}
+
+// Where a window was left: the corner of its frame and the size of its contents. Missing
+// coordinates give kPosicioInicial; a missing width or height gives an empty size.
+QRect llocDesat(const char *finestra)
+{
+    QSettings s;
+    const auto llegeix = [&](const char *camp, int perDefecte) {
+        return s.value(clauLloc(finestra, camp), perDefecte).toInt();
+    };
+    return QRect(llegeix("Left", kPosicioInicial), llegeix("Top", kPosicioInicial),
+                 llegeix("Width", 0), llegeix("Height", 0));
+}
+
+void desaLloc(const QWidget &w, const char *finestra)
+{
+    // A maximised window keeps the place it comes back to.
+    const bool maximitzada = w.isMaximized();
+    const QPoint p = maximitzada ? w.normalGeometry().topLeft() : w.pos();
+    const QSize mida = maximitzada ? w.normalGeometry().size() : w.size();
+    QSettings s;
+    s.setValue(clauLloc(finestra, "Left"), p.x());
+    s.setValue(clauLloc(finestra, "Top"), p.y());
+    if (!mida.isEmpty()) {
+        s.setValue(clauLloc(finestra, "Width"), mida.width());
+        s.setValue(clauLloc(finestra, "Height"), mida.height());
+    }
+}
+
+// A window that was never shown has no place of its own yet, and a minimised one keeps the last
+// one saved.
+void desaLlocSecundaria(const QWidget *w, const char *finestra)
+{
+    if (w && w->windowHandle() && !w->isMinimized())
+        desaLloc(*w, finestra);
+}
+
+// Gives a window the wanted place, adjusted to the screens there are now.
+void encaixa(QWidget &w, QPoint p, const QSize &mida)
+{
+    // A position saved on a screen that is no longer there would leave the window out of reach.
+    const QRect titol(p, QSize(qMin(mida.width(), 200), 40));
+    QScreen *pantalla = nullptr;
+    for (QScreen *s : QGuiApplication::screens())
+        if (!pantalla && s->availableGeometry().intersects(titol))
+            pantalla = s;
+    if (!pantalla) {
+        pantalla = QGuiApplication::primaryScreen();
+        if (pantalla)
+            p = pantalla->availableGeometry().topLeft() + QPoint(kPosicioInicial, kPosicioInicial);
+    }
+    if (!pantalla) {
+        w.resize(mida);
+        w.move(p);
+        return;
+    }
+    // The whole window inside the screen's free area (a small laptop screen, a task bar): smaller
+    // if it must be, then moved back in.
+    const QRect lliure = pantalla->availableGeometry();
+    // Before the window is framed the frame size can be zero, so at least kMarcTitol of height is
+    // reserved for the title bar.
+    const QSize marc = (w.frameGeometry().size() - w.size()).expandedTo(QSize(0, kMarcTitol));
+    w.resize(mida.boundedTo(lliure.size() - marc));
+    const QSize total = w.size() + marc;
+    // For example, with a free area from x 0 to 1919 and a total width of 1200, x is kept between
+    // 0 and 720.
+    p.setX(qBound(lliure.left(), p.x(), lliure.right() + 1 - total.width()));
+    p.setY(qBound(lliure.top(), p.y(), lliure.bottom() + 1 - total.height()));
+    w.move(p);
+}
+
+// Puts a newly created secondary window where the user left it; with no stored size it is not
+// touched and opens in its default place.
+void recuperaLloc(QWidget &w, const char *finestra)
+{
+    const QRect lloc = llocDesat(finestra);
+    if (!lloc.size().isEmpty())
+        encaixa(w, lloc.topLeft(), lloc.size());
+}
+
 // Shows the wait cursor for exactly its own lifetime, so every return or exception out of the
 // scope restores it.
 class PunterOcupat {
@@ -126,7 +216,8 @@
         connect(sc, &QShortcut::activated, this, [this, i] { seleccionaPestanya(static_cast<Pestanya>(i)); });
     }
 
-    // A first size that suits the screen; the position comes from the user's store at load.
+    // A first size that suits the screen; the position, and the size once one has been saved, come
+    // from the user's store at load.
     QSize mida(1180, 760);
     if (QScreen *s = QGuiApplication::primaryScreen())
         mida = mida.boundedTo(s->availableGeometry().size() - QSize(2 * kPosicioInicial, 2 * kPosicioInicial + kMarcTitol));
@@ -213,8 +304,10 @@
 void frmMain::obreHistorial()
 {
     // Created on first use as a child of the window; later calls only refresh and raise it.
-    if (!m_historial)
+    if (!m_historial) {
         m_historial = new HistorialDesferWindow(m_sessio.Desfer, m_desfer, m_refer, this);
+        recuperaLloc(*m_historial, kHistorial);
+    }
     m_historial->actualitza();
     m_historial->show();
     m_historial->raise();
@@ -408,8 +501,10 @@
 frmMissatges *frmMain::missatges()
 {
     // Created on first request and kept as a child of the window.
-    if (!m_missatges)
+    if (!m_missatges) {
         m_missatges = new frmMissatges(this);
+        recuperaLloc(*m_missatges, kMissatges);
+    }
     return m_missatges;
 }
 
@@ -443,50 +538,24 @@
         if (m_fitxerAjuda.isEmpty())
             return;
     }
-    if (!m_ajuda)
+    if (!m_ajuda) {
         m_ajuda = new AjudaWindow(this);
+        recuperaLloc(*m_ajuda, kAjuda);
+    }
     m_ajuda->mostra(m_fitxerAjuda);
 }
 
 QPoint frmMain::posicioDesada()
 {
-    QSettings s;
-    s.beginGroup(QStringLiteral("Settings"));
     // Missing keys give 67, so the first run places the window at (67, 67).
-    return QPoint(s.value(QStringLiteral("MainLeft"), kPosicioInicial).toInt(),
-                  s.value(QStringLiteral("MainTop"), kPosicioInicial).toInt());
+    return llocDesat(kPrincipal).topLeft();
 }
 
 void frmMain::restauraPosicio()
 {
-    QPoint p = posicioDesada();
-    // A position saved on a screen that is no longer there would leave the window out of reach.
-    const QRect titol(p, QSize(qMin(width(), 200), 40));
-    QScreen *pantalla = nullptr;
-    for (QScreen *s : QGuiApplication::screens())
-        if (!pantalla && s->availableGeometry().intersects(titol))
-            pantalla = s;
-    if (!pantalla) {
-        pantalla = QGuiApplication::primaryScreen();
-        if (pantalla)
-            p = pantalla->availableGeometry().topLeft() + QPoint(kPosicioInicial, kPosicioInicial);
-    }
-    if (pantalla) {
-        // The whole window, status bar included, inside the screen's free area (a small laptop
-        // screen, a task bar): smaller if it must be, then moved back in.
-        const QRect lliure = pantalla->availableGeometry();
-        // Before the window is framed the frame size can be zero, so at least kMarcTitol of height
-        // is reserved for the title bar.
-        const QSize marc = frameGeometry().size() - size();
-        const QSize cap = lliure.size() - marc.expandedTo(QSize(0, kMarcTitol));
-        resize(size().boundedTo(cap));
-        const QSize total = size() + marc.expandedTo(QSize(0, kMarcTitol));
-        // For example, with a free area from x 0 to 1919 and a total width of 1200, x is kept
-        // between 0 and 720.
-        p.setX(qBound(lliure.left(), p.x(), lliure.right() + 1 - total.width()));
-        p.setY(qBound(lliure.top(), p.y(), lliure.bottom() + 1 - total.height()));
-    }
-    move(p);
+    // A store without a size keeps the one the constructor worked out.
+    const QSize mida = llocDesat(kPrincipal).size();
+    encaixa(*this, posicioDesada(), mida.isEmpty() ? size() : mida);
 }
 
 void frmMain::mostra()
@@ -500,13 +569,9 @@
 
 void frmMain::desaPosicio()
 {
+    desaLloc(*this, kPrincipal);
     QSettings s;
-    s.beginGroup(QStringLiteral("Settings"));
-    // A maximised window keeps the place it comes back to.
-    const QPoint p = isMaximized() ? normalGeometry().topLeft() : pos();
-    s.setValue(QStringLiteral("MainLeft"), p.x());
-    s.setValue(QStringLiteral("MainTop"), p.y());
-    s.setValue(QStringLiteral("MainMaximized"), isMaximized());
+    s.setValue(clauLloc(kPrincipal, "Maximized"), isMaximized());
     s.sync();
 }
 
@@ -520,6 +585,10 @@
     m_tancada = true;
     m_rellotge->stop();
     protegeix(m_ui, [&] {
+        // Saved before tancaTotes, while the open ones are still on the screen.
+        desaLlocSecundaria(m_historial, kHistorial);
+        desaLlocSecundaria(m_missatges, kMissatges);
+        desaLlocSecundaria(m_ajuda, kAjuda);
         m_ordre->tancaTotes(this);
         // A minimised window's position is not saved, so the last saved one stays.
         if (!isMinimized())
